Several checks of the RTF layout tests pass when the layout is broken. Structure words are only counted by prefix, so \li720 turned into \li7200, or two words that change places, go unnoticed. The blue run is named in a comment but its colour is never checked. The navy check does nothing if no run holds U+FE3D. Also, a main fixture that loses its layout is silently skipped, and nobody checks that the footer stays out of a plain read. Please make these tests fail in such cases, without weakening any existing check.

These tests promise that a converted RTF document keeps its structure and its colours, so I read each check by asking which broken output would still pass. Several of them accept output that they exist to reject. The writer does not have to change for this. The weakness is in the test logic, and the cure is to compare more precisely what the tests already claim to compare.

The first weakness is Count. It returns rtf.count(word), which finds a byte string wherever it occurs, including at the start of a longer control word. In RTF a control word runs on through its letters and then its number, so \li720 and \li7200 are different words. Suppose the original holds \li720 once and the written document holds \li7200 in its place. Count gives 1 for both, and EXPECT_EQ passes although the indent is ten times as large.

The second weakness is that a count knows nothing of order. If an original holds \cell followed by \row and the output holds \row followed by \cell, each word still occurs once, and both counts agree. The layout writer is documented to write everything but the text of the holes back byte for byte, and to write breaks and tabs as the words that made them. The sequence of structure words must therefore survive a conversion, not just their number.

So I want a function that walks the document's control words and returns those of interest, whole and in order. A small regular expression suffices: a backslash, then either letters with an optional signed number, or a single other character. The second alternative matters because \\ is an escaped backslash. Without it, the text \\row would be read as the word \row, whereas with it the escape is consumed first and the letters after it are plain text.

Some searched words carry a trailing character, such as the space in "\\cell " or the brace in "\\shp{". I pass each searched word through the same expression, so "\\cell " becomes \cell. The new comparison then does not depend on which delimiter follows a word, which matters because a rewritten separator may well be followed by a different character than the source had.

I keep the existing counts beside the sequence instead of replacing them. The prefix count of "\\header", for instance, also covers longer words that begin that way, and the sequence alone would stop covering them. Doing both in one helper, ExpectSameStructures, means that nothing is loosened, and the forward conversion, the way back and the Dedris document all get the same comparison. For a mismatch it reports the index of the first structure that differs and both words, because a printout of two long lists would be hard to read.

With the new comparison, the \li720 example gives a list holding \li720 for the original and an empty list for the output, so the check fails at structure 0. The swapped example gives \cell, \row against \row, \cell and fails at the same index. A document that is written back correctly gives equal lists, whatever text stands between the words.

The colours have a similar gap. The comment in the conversion test names the red 24-point title and the blue run, yet the code looks only at the title, and only at the format of its first character. A writer that dropped the colour of the blue run, or that coloured only the first of several short runs, would pass. Sambhota text changes font every two or three characters, so a part split over several runs is the normal case there.

I therefore look up a part in its converted spelling and check the colour of each of its characters. The spelling comes from the same ConvertText call that the title uses today, moved into ConvertedPart. The helper first asserts that the spelling is not empty and that it is found, since otherwise the loop over its characters could check nothing. For the title I expect 0xFF0000 and for the blue run 0x0000FF, in both target encodings. The size check on the title stays as it is.

The navy check in the font and colour table test has the same flaw in another form. Its EXPECT_EQ runs only for runs that contain U+FE3D, and if no run does, the loop ends without having tested any colour. I keep that loop and put two checks before it that cannot be skipped: the title and the blue run, which have colours of their own, must both be kNavy when markConverted is set. That is what the option is documented to do, and these two parts show that navy replaces a colour that was already there.

In the fixture loop, a file without a layout is skipped with continue. That is right for input that is not readable RTF, but the same branch would also hide a reader that suddenly gave no layout for the main documents. I do not know which of the other files are legitimately unreadable, so I will not demand a layout from every file. word-layout.rtf and word-dedris.rtf are different, because other tests convert them and expect a layout. If either of them reaches the skip branch, the test should fail.

The plain read has a smaller gap of the same sort. The comment says that headers, footers and notes stay out of the text, but the expectations cover parts 0, 4 and 13 as absent and part 2 as present. The footer is part 1 and is not tested. One loop over kParts, with 0, 1, 4 and 13 as the parts that stay out, covers the footer and also requires the remaining body parts to be read. It includes all four present expectations, and I name text boxes in the comment because part 13 is one.

The tokenising helper is now something the other checks rely on, so it deserves a short test of its own with literal input. It should pin down three things: that \li7200 and \cellx99 do not count as \li720 and \cell, that the order of \row and \cell is kept, and that an escaped backslash before row starts no control word. For the input \li720\li7200\cellx99\cell the expected result is \li720 and \cell.

No new include is needed. QRegularExpression is already included by the file, and the string and list types come with what is there. The new expectations rest on documented behaviour: holes written in place, runs written in their own format, and navy for marked text. The one assumption about fixture content is that the title and the blue run each have a single colour throughout, which the comment beside the title check suggests and which still has to be confirmed by running the tests.

@@ -50,6 +50,43 @@
 
 int Count(const QByteArray& rtf, const char* word) { return int(rtf.count(word)); }
 
+// A control word with its number, or an escaped character. Escapes are matched too, so
+// that the letters after an escaped backslash are not taken for a control word.
+const QRegularExpression kControl(QStringLiteral("\\\\(?:[A-Za-z]+(?:-?[0-9]+)?|[^A-Za-z])"));
+
+// The control words of `rtf` that are among `words`, in the order they stand in. Each
+// is compared whole, with its number; a space or brace after a word in `words` does
+// not count.
+QStringList StructuresInOrder(const QByteArray& rtf, const QStringList& words) {
+    QStringList wanted;
+    for (const QString& w : words) wanted << kControl.match(w).captured();
+    QStringList found;
+    for (auto it = kControl.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const QString control = it.next().captured();
+        if (wanted.contains(control)) found << control;
+    }
+    return found;
+}
+
+// Each of `words` is in `written` as often as in `original`, and they stand in the
+// same order.
+template <size_t N>
+void ExpectSameStructures(const QByteArray& written, const QByteArray& original, const char* const (&words)[N],
+                          const std::string& what) {
+    QStringList list;
+    for (const char* w : words) {
+        EXPECT_EQ(Count(written, w), Count(original, w)) << what << " " << w;
+        list << QString::fromLatin1(w);
+    }
+    const QStringList was = StructuresInOrder(original, list);
+    const QStringList now = StructuresInOrder(written, list);
+    qsizetype same = 0;
+    while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+    EXPECT_TRUE(same == was.size() && same == now.size())
+        << what << ": structure " << same << " is '" << now.value(same).toStdString() << "', was '"
+        << was.value(same).toStdString() << "'";
+}
+
 ConversionResult ConvertText(const StyledText& text, Encoding from, Encoding to) {
     ConvertOptions o;
     o.source = from;
@@ -69,7 +106,34 @@
     return rtf::WriteRtf(r.text, *read.layout);
 }
 
+// A part of the Word fixture as a conversion to `to` spells it.
+QString ConvertedPart(const QString& part, Encoding to) {
+    return ConvertText(StyledText(part, CharFormat{kHimalayaFont, 24}), Encoding::Himalaya, to).text.plainText();
+}
+
+// The converted part is in `text`, and each of its characters has the colour.
+void ExpectColour(const StyledText& text, const QString& part, Encoding to, int colour, const std::string& what) {
+    const QString spelled = ConvertedPart(part, to);
+    ASSERT_FALSE(spelled.isEmpty()) << what << " " << part.toStdString();
+    const int at = int(text.plainText().indexOf(spelled));
+    ASSERT_GE(at, 0) << what << " " << part.toStdString();
+    for (int i = 0; i < spelled.size(); ++i)
+        EXPECT_EQ(text.formatAt(at + i).color, colour) << what << " " << part.toStdString() << " character " << i;
+}
+
 }  // namespace
+
+// The comparison of structures itself: words are found whole and in their order.
+TEST(RtfLayout, StructuresAreFoundWholeAndInOrder) {
+    const QStringList words = {QStringLiteral("\\li720"), QStringLiteral("\\cell "), QStringLiteral("\\row ")};
+    // A longer number or a longer name makes another word.
+    EXPECT_EQ(StructuresInOrder("\\li720\\li7200\\cellx99\\cell ", words).join(QChar(' ')),
+              QStringLiteral("\\li720 \\cell"));
+    EXPECT_EQ(StructuresInOrder("\\cell \\row ", words).join(QChar(' ')), QStringLiteral("\\cell \\row"));
+    EXPECT_EQ(StructuresInOrder("\\row \\cell ", words).join(QChar(' ')), QStringLiteral("\\row \\cell"));
+    // An escaped backslash before "row" is text.
+    EXPECT_TRUE(StructuresInOrder("\\\\row ", words).isEmpty());
+}
 
 TEST(RtfLayout, EveryTextPartIsReadInOrder) {
     const rtf::ReadResult read = rtf::ReadRtfKeepingLayout(Fixture("word-layout.rtf"));
@@ -81,12 +145,12 @@
         EXPECT_GE(found, 0) << part.toStdString();
         if (found >= 0) at = found + part.size();
     }
-    // Without the layout, headers, footers and notes stay out of the text as before.
+    // Without the layout, headers, footers, notes and text boxes stay out of the text
+    // as before, and the other parts are read.
     const QString plain = rtf::ReadRtf(Fixture("word-layout.rtf")).text.plainText();
-    EXPECT_FALSE(plain.contains(kParts[0]));
-    EXPECT_FALSE(plain.contains(kParts[4]));
-    EXPECT_FALSE(plain.contains(kParts[13]));
-    EXPECT_TRUE(plain.contains(kParts[2]));
+    const QList<int> outside = {0, 1, 4, 13};
+    for (int i = 0; i < kParts.size(); ++i)
+        EXPECT_EQ(plain.contains(kParts[i]), !outside.contains(i)) << kParts[i].toStdString();
     // Written back unconverted, the document is the same bytes.
     EXPECT_EQ(rtf::WriteRtf(read.text, *read.layout), Fixture("word-layout.rtf"));
 }
@@ -100,7 +164,7 @@
         const std::string what = EncodingCode(middle).toStdString();
         StyledText converted;
         const QByteArray there = ConvertRtf(original, Encoding::Himalaya, middle, &converted);
-        for (const char* s : kStructures) EXPECT_EQ(Count(there, s), Count(original, s)) << what << " " << s;
+        ExpectSameStructures(there, original, kStructures, what);
         // The text read back is the conversion's, part by part.
         const rtf::ReadResult reread = rtf::ReadRtfKeepingLayout(there);
         ASSERT_TRUE(reread.ok);
@@ -108,15 +172,14 @@
         for (const QString& part : kParts)
             EXPECT_FALSE(reread.text.plainText().contains(part)) << what << " " << part.toStdString();
         // Colours and sizes of the runs stay: the red 24-point title, the blue run.
-        const QString title = ConvertText(StyledText(kParts[2], CharFormat{kHimalayaFont, 24}), Encoding::Himalaya, middle)
-                                  .text.plainText();
-        const int at = int(reread.text.plainText().indexOf(title));
+        ExpectColour(reread.text, kParts[2], middle, 0xFF0000, what);
+        ExpectColour(reread.text, kParts[5], middle, 0x0000FF, what);
+        const int at = int(reread.text.plainText().indexOf(ConvertedPart(kParts[2], middle)));
         ASSERT_GE(at, 0) << what;
-        EXPECT_EQ(reread.text.formatAt(at).color, 0xFF0000) << what;
         EXPECT_EQ(reread.text.formatAt(at).size, middle == Encoding::BZD ? 12 : 24) << what;
 
         const QByteArray back = ConvertRtf(there, middle, Encoding::Himalaya);
-        for (const char* s : kStructures) EXPECT_EQ(Count(back, s), Count(original, s)) << what << " back " << s;
+        ExpectSameStructures(back, original, kStructures, what + " back");
         // The same text as the round trip gives without RTF (which for Sambhota drops the
         // space after a tsheg before the footnote's text, as typists add it to break lines).
         const rtf::ReadResult again = rtf::ReadRtfKeepingLayout(back);
@@ -147,6 +210,10 @@
     EXPECT_TRUE(out.contains("{\\f4\\fnil\\fcharset0 BZDBT;}"));
     EXPECT_TRUE(out.contains("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green0\\blue128;}"));
     const rtf::ReadResult reread = rtf::ReadRtfKeepingLayout(out);
+    // The title and the blue run had colours of their own; marked as converted, both
+    // are navy.
+    ExpectColour(reread.text, kParts[2], Encoding::BZD, kNavy, "marked");
+    ExpectColour(reread.text, kParts[5], Encoding::BZD, kNavy, "marked");
     for (const RunView r : reread.text.runs())
         if (r.text.contains(QChar(0xFE3D))) {
             EXPECT_EQ(r.format.color, kNavy);
@@ -179,7 +246,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         const rtf::ReadResult read = rtf::ReadRtfKeepingLayout(bytes);
-        if (!read.layout) continue;  // not readable RTF
+        if (!read.layout) {
+            // Not readable RTF. The documents that the other tests convert are readable,
+            // so neither of them may be passed over here.
+            for (const char* name : {"/word-layout.rtf", "/word-dedris.rtf"})
+                EXPECT_FALSE(path.endsWith(QString::fromUtf8(name))) << path.toStdString();
+            continue;
+        }
         EXPECT_EQ(rtf::WriteRtf(read.text, *read.layout), bytes) << path.toStdString();
         const StyledText other = read.text.withFormats([](CharFormat c) {
             c.font = QStringLiteral("Other");
@@ -199,7 +272,8 @@
     const QByteArray original = Fixture("word-dedris.rtf");
     StyledText converted;
     const QByteArray out = ConvertRtf(original, Encoding::Sambhota, Encoding::Himalaya, &converted);
-    for (const char* s : {"\\pard", "\\qj", "\\li0", "\\header"}) EXPECT_EQ(Count(out, s), Count(original, s)) << s;
+    const char* const words[] = {"\\pard", "\\qj", "\\li0", "\\header"};
+    ExpectSameStructures(out, original, words, "Dedris document");
     const rtf::ReadResult reread = rtf::ReadRtfKeepingLayout(out);
     ASSERT_TRUE(reread.ok);
     EXPECT_EQ(reread.text.plainText(), converted.plainText());
